The tests for the Ada unit header scan start from a lexer whose PrevWasName flag is false, yet an editor keeps one Lexer for its whole life and may pass it in with the flag set. The checks that a scan leaves the flag false therefore also pass if the scan does not write it. Make the file name and unit kind tables hold for either flag value on entry, and make the flag checks fail when the flag is left stale. Also cover a qualified character literal before the header, and one lexer shared by GetFilename and GetUnitKind.

The weakness is in how these tests set up their lexer. The table test GetFilenameTable declares a fresh Lexer and calls GetFilename once, and the GetUnitKind loop does the same for each of its cases. PrevWasName starts as false in a new Lexer, so both tables exercise only one of the two states in which a scan can begin.

That matters because of how the lexer is used. An editor owns one Lexer for its whole life and gives it to every tool that works on its text, so PrevWasName carries over between scans. A scan that follows one ending on a closing parenthesis or on a name starts with the flag true, and the file name and the unit kind still have to come out the same.

The flag test has a related logic error. Its first call scans "package P is" and then expects PrevWasName to be false because the last token read is "is". The flag is already false before that call, so the check cannot tell a scan that clears the flag from one that leaves it alone. The second call, on "package P", has the same problem, because it starts from the false that the first call leaves.

Take a faulty scan that returns the right name for "package P is" but does not write the flag back. Under the present lines the flag is false before the call and false after it, so EXPECT_FALSE passes. If the flag is true before the call, the same faulty scan leaves it true and EXPECT_FALSE fails. A correct scan passes either way, because the reserved word "is" clears the flag. The third call, on "package P.Q )", does expect true after starting from false, so it already catches a scan that leaves the flag alone on that path. It says nothing about the paths that should clear it.

The simplest cure for the flag test is to give PrevWasName the opposite of the expected value before each call. I keep the single lexer, since the test also wants consecutive calls to start afresh on their own text. Creating a new lexer per call would lose that and would bring back the false starting value. The existing names, expectations and failure messages stay as they are, and the checks become stricter only through the state that precedes them.

Two more texts are worth adding there. In "separate (Parent) procedure Q is" the parenthesis after the parent sets the flag partway through, and the scan then goes on to Q and reads "is", so the flag has to end up false. In "with A; use A;" there is no unit header, so the result is empty and the scan passes over the whole text. I keep the final semicolon in that text on purpose: the semicolon and the end of the text both clear the flag, so the expectation does not depend on which of them the scan reads last.

For the two tables I want each case run with both flag values. A small helper that returns a Lexer with a chosen PrevWasName keeps both loops short. The alternative is a flag field in FilenameCase, but that would double the rows or leave each author to pick a state, and neither says plainly that the result must not depend on it. A loop over false and true in the test body covers existing rows and later ones alike. The failure message has to name the entry value, otherwise a failure in one of the two passes would be hard to place.

In the GetUnitKind loop, the comment says that a new lexer keeps state left by one text from affecting the next. That isolation is still useful for telling failures apart, but on its own it hides the very dependence I want to detect. So I still create a lexer for each pass, now with a stated entry value, and the comment has to change to say so.

The flag also matters inside a scan, because it decides whether an apostrophe is an attribute tick or opens a character literal. The table rows beside the new one contain no apostrophe, and probably no other row does either. A generic formal object with the default Character'('"') is a compact test of this. After Character the flag is true, so the first apostrophe is a tick. The opening parenthesis then clears the flag, so '"' is read as a character literal.

If the flag were wrong at that first apostrophe, '(' would be taken as the literal and the double quote after it would open a string, which could swallow the header that follows. With the correct reading, the text goes on to "package Gen is" and the name is "gen.ads", the same as for the generic row just above it. I put the literal in a generic part because the neighbouring rows already show the scan passing over formal declarations, parentheses included. I do not add the same text to the unit kind cases: the leading "generic" settles the kind there, so the literal would prove little.

The last gap is that no single test hands one lexer to both functions, although an editor would do so. A short test can scan "package P.Q )" with GetFilename, assert that the flag really is true, and then ask GetUnitKind for the kind of "package P.Q is", which is Declaration. Continuing with "procedure Hello is" through both functions gives "hello.adb" and Subprogram. I make no claim about the flag after GetUnitKind, because the header comment promises the flag's final value only for GetFilename. The assertion on the flag is an ASSERT_TRUE, since the rest of the test means little if that precondition does not hold.

None of this needs a change in the lexer or in the scan functions, because the expectations follow from their documented behaviour. The opening comment of the test file does need to change: it calls the GetUnitKind test the last one, and it should say that the tables run with either value of the flag. FilenameCase, the generated test names and the present rows stay as they are.

@@ -2,7 +2,9 @@
  * Checks what can be told about an Ada source from its opening text: the file name GNAT would
  * expect, and the kind of unit it holds. A table drives GetFilename, with an empty result meaning
  * that no usable name was found. A separate test covers the lexer state a scan leaves behind, and
- * the last one runs GetUnitKind over similar headers.
+ * the last two run GetUnitKind over similar headers and give both functions the same lexer. An
+ * editor keeps one Lexer for its whole life, so both tables are run with either value of
+ * PrevWasName on entry.
  */
 #include "adatools/unit_filename.h"
 
@@ -24,12 +26,24 @@
 // FilenameCase. Without it a failure would show the parameter as raw bytes.
 void PrintTo(const FilenameCase& c, std::ostream* out) { *out << c.name; }
 
+// A lexer as an earlier scan of some other text may have left it. What a scan finds must not
+// depend on the value of the flag.
+Lexer LexerLeftWith(bool prevWasName)
+{
+    Lexer lexer;
+    lexer.PrevWasName = prevWasName;
+    return lexer;
+}
+
 class GetFilenameTable : public testing::TestWithParam<FilenameCase> {};
 
 TEST_P(GetFilenameTable, InfersTheGnatFileName)
 {
-    Lexer lexer;
-    EXPECT_EQ(GetFilename(lexer, GetParam().text), GetParam().expected);
+    for (const bool prevWasName : {false, true}) {
+        Lexer lexer = LexerLeftWith(prevWasName);
+        EXPECT_EQ(GetFilename(lexer, GetParam().text), GetParam().expected)
+            << "PrevWasName was " << prevWasName << " on entry";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +58,10 @@
                      "swap.ads"},
         FilenameCase{"AGenericWithFormalFunctionAndPackage",
                      "generic\n  with function F return T;\n  with package P is new Q (<>);\npackage Gen is", "gen.ads"},
+        // The apostrophe after Character is a tick. Taken as the start of the literal '(' it would
+        // leave the double quote to open a string.
+        FilenameCase{"AGenericWithAQualifiedCharacterDefault",
+                     "generic\n  Quote : Character := Character'('\"');\npackage Gen is", "gen.ads"},
         FilenameCase{"AProcedureBody", "procedure Main is", "main.adb"},
         FilenameCase{"AProcedureDeclarationIsStillABody", "procedure Main;", "main.adb"},
         FilenameCase{"ASubunitOfANestedParent", "separate (Outer.Inner) procedure Q is", "outer-inner-q.adb"},
@@ -69,18 +87,31 @@
 
 TEST(UnitFilename, TheScanStopsAfterTheNameAndLeavesTheFlag)
 {
-    // One lexer serves all three calls, so each call must start afresh on its own text.
+    // One lexer serves all the calls, so each call must start afresh on its own text. Before each
+    // call the flag gets the opposite of the value expected after it, so that a scan which leaves
+    // the flag alone fails.
     Lexer lexer;
     // The name may go on after a dot, so the scan has to read one token past P before it knows the
     // name is complete. That token is "is" here.
+    lexer.PrevWasName = true;
     EXPECT_EQ(GetFilename(lexer, "package P is"), "p.ads");
     EXPECT_FALSE(lexer.PrevWasName) << "the last token read was \"is\"";
+    lexer.PrevWasName = true;
     EXPECT_EQ(GetFilename(lexer, "package P"), "p.ads");
     EXPECT_FALSE(lexer.PrevWasName) << "the scan read on to the end of the text";
     // Q is followed by something other than a dot, which ends the name. The parenthesis has been
     // read by then, and it is what sets the flag.
+    lexer.PrevWasName = false;
     EXPECT_EQ(GetFilename(lexer, "package P.Q )"), "p-q.ads");
     EXPECT_TRUE(lexer.PrevWasName) << "the last token read was \")\"";
+    // The parenthesis after the parent sets the flag too, but the scan goes on to the unit's name.
+    lexer.PrevWasName = true;
+    EXPECT_EQ(GetFilename(lexer, "separate (Parent) procedure Q is"), "parent-q.adb");
+    EXPECT_FALSE(lexer.PrevWasName) << "the last token read was \"is\"";
+    // With no unit header the scan passes over the whole text.
+    lexer.PrevWasName = true;
+    EXPECT_EQ(GetFilename(lexer, "with A; use A;"), "");
+    EXPECT_FALSE(lexer.PrevWasName) << "neither \";\" nor the end of the text is a name";
 }
 
 }  // namespace
@@ -106,10 +137,25 @@
         {"-- nothing but a comment", UnitKind::None},
     };
     for (const auto& c : cases) {
-        // A new lexer for each case keeps state left by one text from affecting the next.
-        Lexer lexer;
-        EXPECT_EQ(GetUnitKind(lexer, c.text), c.kind) << c.text;
+        // A new lexer for each pass makes the state on entry known, so that a failure can name it.
+        for (const bool prevWasName : {false, true}) {
+            Lexer lexer = LexerLeftWith(prevWasName);
+            EXPECT_EQ(GetUnitKind(lexer, c.text), c.kind)
+                << c.text << "\nPrevWasName was " << prevWasName << " on entry";
+        }
     }
 }
 
+TEST(GetUnitKind, SharesALexerWithGetFilename)
+{
+    // The closing parenthesis leaves the flag set for the next call, which must still read its own
+    // text as a new lexer would.
+    Lexer lexer;
+    EXPECT_EQ(GetFilename(lexer, "package P.Q )"), "p-q.ads");
+    ASSERT_TRUE(lexer.PrevWasName);
+    EXPECT_EQ(GetUnitKind(lexer, "package P.Q is"), UnitKind::Declaration);
+    EXPECT_EQ(GetFilename(lexer, "procedure Hello is"), "hello.adb");
+    EXPECT_EQ(GetUnitKind(lexer, "procedure Hello is"), UnitKind::Subprogram);
+}
+
 }  // namespace
